The Gate page's texts are tied to their meaning by position alone, and the language table accepts its records in any order. If someone drops a comma in a record, two texts merge, the later ones move by one position and the last one comes out empty, yet everything still compiles. Two languages swapped in the table also go unnoticed. On a page where people allow or deny actions, a wrong button label is serious. The build should fail when a record has an empty or missing text, or when the table does not follow the language order. The displayed texts must stay as they are.

Each language is a `GateCopy`, which is a `PositionalCopy<18>`: an aggregate around an array of 18 string views. The index constants, such as `deny` and `allow_once`, are plain numbers, so a text has the right meaning only if it sits at the right place in the initializer. Aggregate initialization rejects more than 18 entries, but it accepts fewer and leaves the remaining views empty. The need comes from that second half of the rule, because adjacent string literals without a comma between them join into one entry.

The comment above `EN` already describes the case. If the comma after "Deny" is lost, the present code compiles. `EN[deny]` becomes "DenyAllow Once", `EN[allow_once]` becomes "Allow for this Passage", and `EN[cannot_decide]`, at index 17, is an empty view. The label for a single approval would then offer a wider one. The comment warns about this, but nothing enforces it.

The table has a similar weakness. `TABLE` holds seven pointers of the same type, and `copy_for` indexes it with the ordinal of `Lang`. If `&FR` and `&DE` change places, the list is still well typed, and a French reader gets the German record. The present comment says outright that the compiler would not notice.

Both mistakes can be detected from constant data, so I want the compiler to find them. A record has to be usable in a constant expression for that, and a plain `const` object of class type is not, so the seven records and `TABLE` become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with such a declaration: the type is the same, and the earlier `extern` keeps the external linkage. Code that includes the header needs no change.

For the texts I add `every_text_filled`, which returns false as soon as one entry is empty. That one condition covers a merged pair, a forgotten entry and an entry deliberately left as an empty string, since the first two always leave the tail of the array empty. Each record gets its own `static_assert`, so the failing line names the language. For the order, `serves` compares the pointer at a language's ordinal with the address of the record meant for it. One assertion covers all seven languages, because the list it guards is a single line. With `&FR` and `&DE` swapped, `serves(i18n::Lang::Fr, FR)` is false and the build stops.

I considered the `positional` helper, which takes pairs of index and text. It would tie each text to its constant, but it means rewriting every record, and a field left out would still be silently empty, so it would need the same check anyway. A unit test could also find both mistakes, but only when someone runs it, whereas an assertion beside the data stops every build that contains the mistake. Both helpers are `consteval`, so they exist for the compiler only and add no work at run time.

The checks have a limit that the comments should not hide. Two texts exchanged within one record leave all 18 entries filled, so the rule about keeping the same order still matters, and I keep it in the opening comment. An assertion on the wording itself would only repeat the texts. The identical Italian words for singular and plural are no problem either, because I test for emptiness and not for uniqueness. The two comments that describe these mistakes need to mention the checks, and the one above `TABLE` would otherwise become false.

By my count every record has its 18 texts, and the table already follows the order of `Lang`, so the assertions should hold without touching any text. The assertions are themselves the test. To confirm them by hand, I would temporarily drop the comma after "Deny" and expect the assertion on `EN` to fail, then swap two pointers in `TABLE` and expect the order assertion to fail. Any existing test that reads these texts should give the same results as before.

@@ -3,7 +3,9 @@
  * in TABLE, from which the card and its footer take one record through i18n::copy_for. A text is
  * tied to its index constant in the header by position alone, so every record must keep the same
  * order. A new text therefore needs a larger PositionalCopy count, a new constant and an entry at
- * the same place in all seven records.
+ * the same place in all seven records. The checks at the end of the file stop the build when a
+ * record has an empty text or TABLE is out of language order; two texts exchanged within one
+ * record still pass them.
  */
 #include "ui/chat/gates/gate_copy.hpp"
 
@@ -12,8 +14,8 @@
 // Adjacent literals without a comma between them are one entry: the two lines that begin with "The
 // Gate no longer matches" form entry 11, link_invalid_body, and "Deny" is entry 12. Dropping the
 // comma after "Deny" would merge it with "Allow Once" and move every later text down by one
-// position.
-const GateCopy EN{
+// position. The last entry would then be empty, which every_text_filled below rejects.
+constexpr GateCopy EN{
     {"Owner controlled", "Action", "Requester", "Skill", "Capabilities", "Why approval is required",
      "Risk", "Expires", "Capability", "Action hash", "This approval link is no longer valid",
      "The Gate no longer matches the exact Passage and action hash in the link. No decision can be "
@@ -24,7 +26,7 @@
 
 // Entries 4 and 8 differ only in number: the plural heads the list of required capabilities, the
 // singular labels the one capability the Gate is bound to.
-const GateCopy FR{
+constexpr GateCopy FR{
     {"Contrôlé par le propriétaire", "Action", "Demandeur", "Skill", "Capacités",
      "Pourquoi une approbation est requise", "Risque", "Expire", "Capacité",
      "Empreinte de l'action", "Ce lien d'approbation n'est plus valide",
@@ -36,7 +38,7 @@
 
 // Entry 11 spans three literals here and entry 17 two, so count commas and not source lines when
 // looking for a position.
-const GateCopy DE{
+constexpr GateCopy DE{
     {"Vom Eigentümer kontrolliert", "Aktion", "Anfragende Person", "Skill", "Fähigkeiten",
      "Warum eine Freigabe nötig ist", "Risiko", "Läuft ab", "Fähigkeit", "Aktions-Hash",
      "Dieser Freigabelink ist nicht mehr gültig",
@@ -49,7 +51,7 @@
      "freigegeben werden soll."}};
 
 // Each piece of a split text ends in its own space, because joining literals adds none.
-const GateCopy ES{
+constexpr GateCopy ES{
     {"Controlado por el propietario", "Acción", "Solicitante", "Skill", "Capacidades",
      "Por qué se requiere aprobación", "Riesgo", "Caduca", "Capacidad", "Hash de la acción",
      "Este enlace de aprobación ya no es válido",
@@ -61,7 +63,7 @@
 
 // "Capacità" appears twice on purpose: the noun has the same form in singular and plural, and
 // positions 4 and 8 must both be filled. The short piece "non " is part of entry 11.
-const GateCopy IT{
+constexpr GateCopy IT{
     {"Controllato dal proprietario", "Azione", "Richiedente", "Skill", "Capacità",
      "Perché serve un'approvazione", "Rischio", "Scade", "Capacità", "Hash dell'azione",
      "Questo link di approvazione non è più valido",
@@ -74,7 +76,7 @@
 
 // Gate and Passage stay uninflected in the sentences, so the words around them carry the
 // grammatical case.
-const GateCopy PL{
+constexpr GateCopy PL{
     {"Kontrolowane przez właściciela", "Akcja", "Zgłaszający", "Skill", "Uprawnienia",
      "Dlaczego wymagana jest zgoda", "Ryzyko", "Wygasa", "Uprawnienie", "Skrót akcji",
      "Ten link do zatwierdzenia jest już nieważny",
@@ -85,7 +87,7 @@
      "O tym Gate nie można jeszcze zdecydować: nie wskazuje dokładnej akcji do zatwierdzenia."}};
 
 // The last two literals are one text, entry 17.
-const GateCopy NL{
+constexpr GateCopy NL{
     {"Beheerd door eigenaar", "Actie", "Aanvrager", "Skill", "Mogelijkheden",
      "Waarom goedkeuring nodig is", "Risico", "Verloopt", "Mogelijkheid", "Actiehash",
      "Deze goedkeuringslink is niet meer geldig",
@@ -97,8 +99,36 @@
      "goedgekeurd."}};
 
 // Stores addresses only, so the records must have static storage, as these namespace-scope
-// constants do. All seven share one type, so the compiler would not notice two languages swapped
-// in this list.
-const i18n::CopyTable<GateCopy> TABLE{&EN, &FR, &DE, &ES, &IT, &PL, &NL};
+// constants do. All seven share one type, so two languages swapped in this list would still be
+// well typed; the order check below stops the build instead.
+constexpr i18n::CopyTable<GateCopy> TABLE{&EN, &FR, &DE, &ES, &IT, &PL, &NL};
+
+// A record with too few entries compiles and leaves its last texts empty, so an empty text means
+// a forgotten entry or a lost comma.
+consteval bool every_text_filled(const GateCopy& copy) {
+  for (const auto& text : copy.text)
+    if (text.empty()) return false;
+  return true;
+}
+
+// Whether TABLE gives exactly this record for the language.
+consteval bool serves(i18n::Lang lang, const GateCopy& copy) {
+  return TABLE[i18n::ordinal(lang)] == &copy;
+}
+
+// One check per record, so that the failing line names the language.
+static_assert(every_text_filled(EN));
+static_assert(every_text_filled(FR));
+static_assert(every_text_filled(DE));
+static_assert(every_text_filled(ES));
+static_assert(every_text_filled(IT));
+static_assert(every_text_filled(PL));
+static_assert(every_text_filled(NL));
+
+static_assert(serves(i18n::Lang::En, EN) && serves(i18n::Lang::Fr, FR) &&
+                  serves(i18n::Lang::De, DE) && serves(i18n::Lang::Es, ES) &&
+                  serves(i18n::Lang::It, IT) && serves(i18n::Lang::Pl, PL) &&
+                  serves(i18n::Lang::Nl, NL),
+              "TABLE must list the records in the order of i18n::Lang");
 
 }  // namespace tarno::ui::chat::gate_copy
